The three choice lists of the misfit settings (fault plane, fault plane error, global error) are described piecemeal. Short names, long names, accepted bounds, warning names and menu codes are each written out separately, so changing a choice means finding every spot and keeping them aligned by position. Describe each list once, and have the range tests, value lines, menu and error names follow that description. Menu codes, printed lines, warnings, resets and built names must stay as they are. One difference is wanted: a stored choice outside its list must fail the usual bounds check when the error names are built, instead of reading outside the short names.

The settings hold three integer choices: ifp, iftm and iftmg. Each one selects an entry of a small fixed list. The present code has no object that stands for such a list. What it knows about the plane list, for example, is spread over snamfp2inv, the fp array in loadnames, the rangetest call with mfp2invok and "ifp2inva", a call in valuelines, a loop in menubody and the 101 to 105 branch of menu. The other two lists are scattered in the same way.

The pairing of short and long names is the most fragile part. snamftm2inv has "dirct diff" in second position, and the ftm array in loadnames has "slip sense" in second position. Only the position says that these two texts belong to the same choice. If someone reorders one array and forgets the other, everything still compiles. The menu would then offer one kind of error while the name made by buildnames announces another.

The menu codes have a similar weakness. menubody prints 100 + k, 200 + k and 300 + k, while menu compares irep with 101, 201 and 301 and then subtracts 100, 200 or 300. The base of each list is therefore written once for display and several more times for decoding. Nothing ties the printed code to the code that is accepted.

There is also a real difference in safety between the two kinds of name. The long names are read through farr, whose operator() calls farrcheck. The short names are plain arrays, and buildnames indexes them with n.ifp2inv - 1, n.iftm2inv - 1 and n.iftmg2inv - 1 without any check. The range tests run only for the caller modes 0 and 1, so in the stored modes a bad value in fsinvblk can reach that indexing.

I describe each list with one constant record, choicelist. It holds the settings member it controls, the name used in range warnings, the menu title, the code base, the number of named choices, the number of accepted choices and the names. The short and long name of a choice sit together in a choicename, so they can no longer drift apart. An array of pointers to the three records gives the order plane, individual error, global error, which is already the order of the range tests, the value lines and the menu.

The counts of named and accepted choices have to stay separate. The plane list names five choices and accepts four, since mfp2inv is 5 and mfp2invok is 4. The range test must use the accepted count, and so must the listing in the menu. Decoding a menu answer must use the named count, because 105 currently produces a warning box rather than being ignored. With a single count, one of these behaviours would change.

I considered moving the long names out of fsinvblk altogether and printing them straight from the new records. I decide against it, because the name arrays are public members of the block and other code may read them. It would also change what is printed before the defaults have been loaded. So loadnames still fills the block, the record keeps a pointer to the block's array, and longname returns the full 21-character field. That padding matters, because the dots of an option line start after it.

The pointer is taken from the a_ member of farr, because ptr() is not constexpr and I want the records to be compile-time constants. The address of a subobject of fsinvblk is a valid constant, since the block has static storage duration. Reading through a raw pointer would lose the bounds check, so both longname and shortname call farrcheck with the named count first. For the long names this is the same check as before, and for the short names it is new.

The menu has two rules that depend on the data, and a table of numbers cannot express them well. A plane choice needs at least two planes, or k equal to 1 with exactly one plane. Choice 3 of the individual error needs lfserak. I put both rules and their warning boxes into one function, menuaccepts, and leave menu to find the list and store the choice. Callbacks in the record would be another way, but two conditions do not justify them.

What the menu lists and what it accepts are not quite the same today, and I keep that. With nmultfs equal to 0, code 101 is still listed, but choosing it is refused. Likewise 203 is listed without rake range data and refused when chosen. So nlisted covers only the listing rule, which gives 1 for the plane list below two planes and the accepted count otherwise. Merging it with menuaccepts would change the menu for such data.

Take the answer 105 with nmultfs equal to 2. At present the plane branch matches, k is 5, the test against mfp2invok fails, and the box says that ifp2inva is being set to 5 and that there is no action. In the new code listofcode returns the plane list because 105 is not above 100 + 5, and menuaccepts fails on k <= l.accepted with accepted equal to 4. The same lines are printed and s.ifp keeps its value. The answer 106 matches no list before or after, so the menu simply comes round again.

Now take a stored iftm2inv of 0 in mode 3. At present buildnames evaluates snamftm2inv[-1], which is undefined behaviour and may put garbage into namdataerr. In the new code shortname calls farrcheck(0, 3), which goes to boundsfault with the range 1 to 3. For valid values nothing changes: with percentage 100 and all choices 1, namdataerr still begins with "P1 rake diff" and namgloberr with "100% Avg P1 rake diff".

In listofcode I compare irep with the code base before any subtraction. Computing irep - l->code first would be shorter, but a very large negative answer could overflow. The subtraction is safe once a list has matched. The ranges 101 to 105, 201 to 203 and 301 to 302 do not overlap, so the order of the search does not affect the result.

No caller has to change, since the signatures of sfsinv4 and rfsinv1 are untouched, and the analysis code goes on fetching its error names through rfsinv1. A test should pin the menu text and the resulting settings for codes 101 to 105 with nmultfs 0, 1 and 2, and for 203 with and without rake range data. It should also pin the reset of plane choice 5 to 1 in mode_caller and both built names for each valid choice. A separate check that a stored choice of 0 ends in the bounds fault would cover the one intended difference.

@@ -22,10 +22,17 @@
 
 constexpr procid id_sfsinv{"sfsinv     ", " 4.0", "12-06-2009"};
 
-// Short names of the choices, used to build the error names.
-constexpr std::string_view snamfp2inv[mfp2inv] = {"P1", "P2", "P1+P2", "Pmini", "Pinpt"};
-constexpr std::string_view snamftm2inv[mftm2inv] = {"rake diff", "dirct diff", "range diff"};
-constexpr std::string_view snamftmg2inv[mftmg2inv] = {"% Avg", "% Max"};
+// The two names of one choice: the short one goes into the error names, the long one into the
+// block, from where the menu, the summary and the warnings show it.
+struct choicename {
+  std::string_view shortname, longname;
+};
+constexpr choicename planenames[mfp2inv] = {{"P1", "1st  fault plane"}, {"P2", "2nd  fault plane"},
+                                            {"P1+P2", "Both fault planes"}, {"Pmini", "Best fault plane"},
+                                            {"Pinpt", "Input nb"}};
+constexpr choicename ftmnames[mftm2inv] = {{"rake diff", "rake difference"}, {"dirct diff", "slip sense"},
+                                           {"range diff", "rake range difference"}};
+constexpr choicename ftmgnames[mftmg2inv] = {{"% Avg", "Average on % best"}, {"% Max", "Maximum on % best"}};
 constexpr int lsnamftm = 10;   // the individual kind's short name is used at this length
 
 constexpr int ruleshort = 33;
@@ -39,20 +46,55 @@
   int ifp, iftm, iftmg;
 };
 
+// One choice list of the settings, with all that the range tests, the value lines, the menu and
+// the error names need to know about it.
+struct choicelist {
+  int settings::*field;       // the value that holds the choice
+  std::string_view argname;   // name of that value in the range warnings
+  std::string_view title;     // line above the options in the menu
+  int code;                   // choice k has the menu code code + k
+  int named;                  // number of choices with names
+  int accepted;               // number of choices that can be set, at most named
+  const choicename* names;    // the named choices
+  ftext<21>* blocknames;      // their long names in fsinvblk, filled by loadnames
+};
+
+constexpr choicelist planelist{&settings::ifp, "ifp2inva", "fault plane choice", 100,
+                               mfp2inv, mfp2invok, planenames, fsinvblk.namfp2inv.a_};
+constexpr choicelist ftmlist{&settings::iftm, "iftm2inva", "fault plane error", 200,
+                             mftm2inv, mftm2inv, ftmnames, fsinvblk.namftm2inv.a_};
+constexpr choicelist ftmglist{&settings::iftmg, "iftmg2inva", "global error", 300,
+                              mftmg2inv, mftmg2inv, ftmgnames, fsinvblk.namftmg2inv.a_};
+// In the order of the range tests, the value lines and the menu.
+constexpr const choicelist* choicelists[] = {&planelist, &ftmlist, &ftmglist};
+
+// Short name of choice k; a k without a name fails the bounds check.
+std::string_view shortname(const choicelist& l, int k) {
+  farrcheck(k, l.named);
+  return l.names[k - 1].shortname;
+}
+
+// Long name of choice k as the block holds it, with its trailing blanks; checked like shortname.
+std::string_view longname(const choicelist& l, int k) {
+  farrcheck(k, l.named);
+  return l.blocknames[k - 1].view();
+}
+
 int fsid() { return fsblk1.idtypfs(fsblk1.itypfs); }
 
 // Percentage written 7 wide with 1 decimal in warnings, menu and summary.
 std::string pcfield(float pc) { return freal(pc, 7, 1); }
 
-// One range test: the value outside [lo, hi] is reported and reset to 1.
-void rangetest(int& v, int lo, int hi, std::string_view name) {
+// The range test of one list: a choice that the list does not accept is reported and reset to 1.
+void rangetest(settings& s, const choicelist& l) {
   // A value in range passes silently; otherwise the warning shows the old value and then 1. For
   // example, iftm 5 with mftm2inv 3 becomes 1.
-  if (v >= lo && v <= hi) return;
+  int& v = s.*(l.field);
+  if (v >= 1 && v <= l.accepted) return;
   warninghead(id_sfsinv);
-  wito({"trying to set " + std::string(name) + " =", fint(v, 4)});
+  wito({"trying to set " + std::string(l.argname) + " =", fint(v, 4)});
   v = 1;
-  wito({"===> RESET " + std::string(name) + " =", fint(v, 4)});
+  wito({"===> RESET " + std::string(l.argname) + " =", fint(v, 4)});
   warningtail00();
 }
 
@@ -72,10 +114,9 @@
     wito({"===> RESET % =", pcfield(s.pc)});
     warningtail00();
   }
-  // The bound is mfp2invok, so plane choices above it are reset to 1 even though they have names.
-  rangetest(s.ifp, 1, mfp2invok, "ifp2inva");
-  rangetest(s.iftm, 1, mftm2inv, "iftm2inva");
-  rangetest(s.iftmg, 1, mftmg2inv, "iftmg2inva");
+  // The plane list accepts fewer choices than it names, so a plane choice above mfp2invok is reset
+  // to 1 even though it has a name.
+  for (const choicelist* l : choicelists) rangetest(s, *l);
 }
 
 // A choice other than the first plane needs at least two planes, and the rake range error (3)
@@ -108,14 +149,11 @@
 
 // The header line and the three value lines of the menu and the summary.
 void valuelines(int iu, const settings& s) {
-  const auto& n = fsinvblk;
   sys::wline(iu, {sys::fA("switch", 6) + " name of current set up"});
-  auto value = [&](int v, std::string_view name) {
-    sys::wline(iu, {"  " + fint(v, 2) + "   " + std::string(name)});
-  };
-  value(s.ifp, n.namfp2inv(s.ifp).view());
-  value(s.iftm, n.namftm2inv(s.iftm).view());
-  value(s.iftmg, n.namftmg2inv(s.iftmg).view());
+  for (const choicelist* l : choicelists) {
+    const int v = s.*(l->field);
+    sys::wline(iu, {"  " + fint(v, 2) + "   " + std::string(longname(*l, v))});
+  }
 }
 
 // Writes the settings, both built names and the data count between dashed rules to unit iu,
@@ -134,31 +172,66 @@
   sys::wline(iu, {dashes});
 }
 
-// An option line: long name, nine dots, the code in 3 columns.
-void option(const ftext<21>& name, int code) { wito({std::string(name.view()) + "........." + fint(code, 3)}); }
-
-// Shows the codes menu reacts to: 100+k, 200+k, 300+k, 10 and 99. With fewer than two planes only
-// code 101 is listed.
+// Number of choices of a list that the menu shows. With fewer than two planes only the first
+// plane choice is listed.
+int nlisted(const choicelist& l) {
+  return &l == &planelist && fsblk1.nmultfs < 2 ? 1 : l.accepted;
+}
+
+// Shows the codes menu reacts to: 100+k, 200+k, 300+k, 10 and 99.
 void menubody(const settings& s) {
-  const auto& n = fsinvblk;
   submenuhead(id_sfsinv);
   ruled({"INVERSION PARAMETERS"});
   valuelines(iocom.ito, s);
-  rule();
-  wito({"fault plane choice"});
-  const int nfp = fsblk1.nmultfs >= 2 ? mfp2invok : 1;
-  for (int k = 1; k <= nfp; ++k) option(n.namfp2inv(k), 100 + k);
-  rule();
-  wito({"fault plane error"});
-  for (int k = 1; k <= mftm2inv; ++k) option(n.namftm2inv(k), 200 + k);
-  rule();
-  wito({"global error"});
-  for (int k = 1; k <= mftmg2inv; ++k) option(n.namftmg2inv(k), 300 + k);
+  for (const choicelist* l : choicelists) {
+    rule();
+    wito({l->title});
+    // An option line: long name, nine dots, the code in 3 columns.
+    const int nk = nlisted(*l);
+    for (int k = 1; k <= nk; ++k) wito({std::string(longname(*l, k)) + "........." + fint(l->code + k, 3)});
+  }
   rule(ruleshort);
   wito({"% of data to explain ..........10", pcfield(s.pc)});
   rule();
   wito({"EXIT ..........................99"});
   menutail();
+}
+
+// The list a menu answer belongs to, or null. Every named choice counts, so that a choice with a
+// name that cannot be set is refused with a warning and not ignored.
+const choicelist* listofcode(int irep) {
+  for (const choicelist* l : choicelists) {
+    if (irep > l->code && irep <= l->code + l->named) return l;
+  }
+  return nullptr;
+}
+
+// Tells whether the current data allow choice k of the list in the menu. A refused choice is
+// reported here.
+bool menuaccepts(const settings& s, const choicelist& l, int k) {
+  if (&l == &planelist) {
+    const int nm = fsblk1.nmultfs;
+    // k must be within mfp2invok, and either at least two planes exist or the choice is k 1 with
+    // one plane; with no plane every choice is refused.
+    if (k <= l.accepted && (nm >= 2 || (nm == 1 && k == 1))) return true;
+    warninghead(id_sfsinv);
+    wito({"trying to set ifp2inva =", fint(k, 4)});
+    wito({"with  nmultfs =", fint(nm, 4)});
+    wito({"===> NO ACTION"});
+    warningtail00();
+    return false;
+  }
+  if (&l == &ftmlist && k == 3 && !fsblk1.lfserak) {
+    warninghead(id_sfsinv);
+    rakerangelines(k);
+    wito({"==> INCORRECT DATA TYPE"});
+    wito({"==> MODIFICATION NOT DONE"});
+    wito({"iftm2inva   =", fint(s.iftm, 4)});
+    wito({"ftm type    =", longname(l, s.iftm)});
+    warningtail00();
+    return false;
+  }
+  return true;
 }
 
 // Loops until code_exit. Each choice changes only s (and nbfs2inv for the percentage); sfsinv4
@@ -174,32 +247,9 @@
       s.pc = v;
       // The count is recomputed with toledit, not the tolrefresh used by datatests.
       fsinvblk.nbfs2inv = nbfs2invof(s.pc, fsblk1.nfs, toledit);
-    } else if (irep >= 101 && irep <= 100 + mfp2inv) {
-      const int k = irep - 100;
-      const int nm = fsblk1.nmultfs;
-      // k must be within mfp2invok, and either at least two planes exist or the choice is k 1 with
-      // one plane; with no plane every choice is refused.
-      if (k <= mfp2invok && (nm >= 2 || (nm == 1 && k == 1))) {
-        s.ifp = k;
-      } else {
-        warninghead(id_sfsinv);
-        wito({"trying to set ifp2inva =", fint(k, 4)});
-        wito({"with  nmultfs =", fint(nm, 4)});
-        wito({"===> NO ACTION"});
-        warningtail00();
-      }
-    } else if (irep == 203 && !fsblk1.lfserak) {
-      warninghead(id_sfsinv);
-      rakerangelines(3);
-      wito({"==> INCORRECT DATA TYPE"});
-      wito({"==> MODIFICATION NOT DONE"});
-      wito({"iftm2inva   =", fint(s.iftm, 4)});
-      wito({"ftm type    =", fsinvblk.namftm2inv(s.iftm)});
-      warningtail00();
-    } else if (irep >= 201 && irep <= 200 + mftm2inv) {
-      s.iftm = irep - 200;
-    } else if (irep >= 301 && irep <= 300 + mftmg2inv) {
-      s.iftmg = irep - 300;
+    } else if (const choicelist* l = listofcode(irep)) {
+      const int k = irep - l->code;
+      if (menuaccepts(s, *l, k)) s.*(l->field) = k;
     }
   }
 }
@@ -216,22 +266,17 @@
 // namdataerr. For example, pc 100 with global choice 1 starts with "100% Avg ".
 void buildnames() {
   auto& n = fsinvblk;
-  n.namdataerr = trimboth(snamfp2inv[n.ifp2inv - 1]) + " " +
-                 std::string(ftext<lsnamftm>(snamftm2inv[n.iftm2inv - 1]).view());
-  n.namgloberr = std::to_string(satint(n.pcfs2inv)) + trimboth(snamftmg2inv[n.iftmg2inv - 1]) + " " +
+  n.namdataerr = trimboth(shortname(planelist, n.ifp2inv)) + " " +
+                 std::string(ftext<lsnamftm>(shortname(ftmlist, n.iftm2inv)).view());
+  n.namgloberr = std::to_string(satint(n.pcfs2inv)) + trimboth(shortname(ftmglist, n.iftmg2inv)) + " " +
                  std::string(n.namdataerr.view());
 }
 
-// Fills the long names of the three choice lists, indexed from 1.
+// Copies the long names of the three choice lists into the block.
 void loadnames() {
-  auto& n = fsinvblk;
-  constexpr std::string_view fp[mfp2inv] = {"1st  fault plane", "2nd  fault plane", "Both fault planes",
-                                            "Best fault plane", "Input nb"};
-  constexpr std::string_view ftm[mftm2inv] = {"rake difference", "slip sense", "rake range difference"};
-  constexpr std::string_view ftmg[mftmg2inv] = {"Average on % best", "Maximum on % best"};
-  for (int k = 1; k <= mfp2inv; ++k) n.namfp2inv(k) = fp[k - 1];
-  for (int k = 1; k <= mftm2inv; ++k) n.namftm2inv(k) = ftm[k - 1];
-  for (int k = 1; k <= mftmg2inv; ++k) n.namftmg2inv(k) = ftmg[k - 1];
+  for (const choicelist* l : choicelists) {
+    for (int k = 1; k <= l->named; ++k) l->blocknames[k - 1] = l->names[k - 1].longname;
+  }
 }
 
 }  // namespace
